FarEnd can end, give up or burn CPU for the wrong reasons. A failed write ends the whole transfer, even when bytes from the closed terminal side are still waiting to be read. A signal can end the transfer during a read or write, and it makes waitFinished() return false before its time is up. If the master descriptor is closed while the thread runs, the thread spins until stop(). Bytes still readable after a failed write should be collected, signals should neither end the transfer nor shorten a wait, and a closed master should end the thread.

FarEnd stands in for the device in the reliability suites, so when it ends for the wrong reason, the test blames the component. Callers in the fault and soak tests pump until they have received their payload and farEnd.finished() is true, and then call stop(). They trust that a finished far end has done what it could, and run() does not guarantee that today.

The most serious case is the write branch. When write() fails with anything but EAGAIN, the loop breaks, and the thread writes doneFd_ and ends. A failed write only says that the sending direction is over, though. If the terminal side writes its last bytes and closes, the master can report POLLIN, POLLOUT and POLLHUP together. One iteration then reads one chunk, tries to write, gets an error, probably EIO, and leaves with the rest unread.

Take an expected count of 10000 bytes, all written before the terminal side closes, while FarEnd still has data to send. Suppose the first read returns 4096 bytes. Under the present lines the failing write follows in the same iteration and received_ stays at 4096. Under the new lines the failure sets sendFailed, sending() becomes false, and the next poll asks for POLLIN without POLLOUT. The remaining 5904 bytes are read in later iterations, and the loop ends because collecting() is false.

If fewer bytes arrive than expected, the loop must still end. The hang-up check already does that: once POLLHUP is set without POLLIN, it breaks. So I only need to stop treating the failed write as the end of everything. Reading in an inner loop until EAGAIN before each write would be an alternative, but with a busy terminal side that loop would not look at stopFd_ for a long time. A flag keeps one poll per iteration, and a stop is noticed as before.

This has one consequence for callers. If a write fails for good and the terminal side has not hung up, the thread now keeps collecting until its expected bytes arrive, the terminal hangs up or stop() is called, whereas today it ends at once. In streaming mode it keeps counting arrivals in the same way. I think that is right, because the receiving direction is still usable.

The second problem is signals. The poll in run() already continues on EINTR, but the read and write checks compare errno only with EAGAIN, so an EINTR there ends the transfer. This is unlikely on a non-blocking master, but the fix is cheap. I put the test into shouldRetry(), which is true only for a negative result with EAGAIN or EINTR. It also settles a small flaw in the write branch: a write that returns 0 does not set errno, so the present comparison looks at a leftover value. With shouldRetry() a zero result counts as the end of sending, just as a zero read still ends the loop.

waitFinished() has the same weakness in a more visible form. It returns whether a single poll gave 1, so an interrupted poll, which gives -1, looks like a timeout. With waitFinished(5) and a handled signal after one second, the present code returns false after that second, although the thread may still be working. The new code waits again for the remaining 4000 milliseconds or so and returns false only if the transfer has not finished by then. finished() goes through the same helper, so a signal during its zero-timeout poll cannot hide a finish either.

Simply calling poll again with the full timeout would be shorter, but regular signals could then stretch a bounded wait indefinitely. So pollThroughSignals() takes a deadline from steady_clock and computes what is left after each interruption. It rounds that up to whole milliseconds, so the last wait does not end just before the deadline, and it clamps at zero, because a negative value would tell poll to wait without limit. A negative timeout passed by the caller keeps that meaning, which is what run() needs. The conversion from seconds to milliseconds stays as it is.

The third problem is a master descriptor that is closed while the thread runs. PseudoTerminal::closeMaster() exists to imitate a device being pulled out, so a test can well do this. For a closed descriptor, poll returns immediately with POLLNVAL, and none of the present checks look at that bit. The loop therefore runs at full speed until stop() is called, which would also distort any CPU measurement of the process. I add POLLNVAL to the hang-up condition. The thread then ends, and finished() becomes true in a case where it stays false today. This does not make it safe to close the master early, because the descriptor number can be reused before the next poll.

Both helpers can live in an unnamed namespace, since neither needs a member. The class declaration stays as it is, and the source needs only the chrono header in addition.

A test should pin down each outcome. One should let the terminal side write more than a single read returns and close while FarEnd still has data to send, then compare received() with the whole payload. Another should interrupt the thread that calls waitFinished() with a handled signal and check that the call lasts its full time when nothing finishes. A third should close the master during a streaming transfer with regular traffic and expect waitFinished() to return true without stop(). The traffic matters there, because a poll that is already blocked may not notice the close by itself.

@@ -3,6 +3,8 @@
  * bytes both ways until its goals are met or it is told to stop. Both eventfds are written but not
  * read, so a stop or a finish stays visible to later polls. The received bytes belong to the
  * thread until it has ended; the arrival count is atomic and can be read meanwhile.
+ * A write that fails for good ends only the sending: what the terminal side wrote before it closed
+ * is still collected. Signals neither end a transfer nor shorten a wait.
  */
 #include "stress_support.h"
 
@@ -16,9 +18,40 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <random>
 
 namespace stress {
+
+namespace {
+
+/// Polls like ::poll, but after a signal waits again for the time that is left. A negative
+/// `timeoutMs` waits without limit.
+int pollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs >= 0) {
+            // Rounded up, so that the last wait does not end before the deadline; never negative,
+            // which would wait without limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+        }
+    }
+}
+
+/// Whether a read or write with this result moved nothing only for the moment. Looks at errno, so
+/// it has to follow the call directly.
+bool shouldRetry(ssize_t result) {
+    return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 FarEnd::FarEnd(int master, std::vector<std::uint8_t> out, std::size_t expected)
     : master_(master),
@@ -45,31 +78,33 @@
 
 bool FarEnd::finished() const {
     pollfd done{doneFd_, POLLIN, 0};
-    return ::poll(&done, 1, 0) == 1;
+    return pollThroughSignals(&done, 1, 0) == 1;
 }
 
 bool FarEnd::waitFinished(double seconds) {
     pollfd done{doneFd_, POLLIN, 0};
-    return ::poll(&done, 1, static_cast<int>(seconds * 1000)) == 1;
+    return pollThroughSignals(&done, 1, static_cast<int>(seconds * 1000)) == 1;
 }
 
 void FarEnd::run() {
     const bool streaming = expected_ == 0;
     std::vector<std::uint8_t> buffer(65536);
+    // Set when a write fails for good. The loop goes on without sending, because a terminal side
+    // that has closed can leave bytes behind that are still to be read.
+    bool sendFailed = false;
     // With nothing to send this is false even when streaming, which also keeps the modulo below
     // from dividing by zero.
-    const auto sending = [&] { return !out_.empty() && (streaming || sent_ < out_.size()); };
+    const auto sending = [&] {
+        return !sendFailed && !out_.empty() && (streaming || sent_ < out_.size());
+    };
     const auto collecting = [&] { return streaming || received_.size() < expected_; };
     while (sending() || collecting()) {
         // Asking for POLLOUT with nothing left to send would make poll return at once on a
         // writable terminal and spin the loop.
         pollfd fds[2] = {{master_, static_cast<short>(POLLIN | (sending() ? POLLOUT : 0)), 0},
                          {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (pollThroughSignals(fds, 2, -1) < 0)
             break;
-        }
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents & POLLIN) {
@@ -78,7 +113,7 @@
                 if (!streaming)
                     received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
                 receivedCount_ += static_cast<std::size_t>(got);
-            } else if (got == 0 || errno != EAGAIN) {
+            } else if (!shouldRetry(got)) {
                 break;
             }
         }
@@ -89,11 +124,13 @@
             const ssize_t put = ::write(master_, out_.data() + offset, out_.size() - offset);
             if (put > 0)
                 sent_ += static_cast<std::size_t>(put);
-            else if (errno != EAGAIN)
-                break;
+            else if (!shouldRetry(put))
+                sendFailed = true;
         }
-        // A master whose terminal side is closed reports POLLHUP, with nothing left to read.
-        if ((fds[0].revents & (POLLHUP | POLLERR)) && !(fds[0].revents & POLLIN))
+        // A master whose terminal side is closed reports POLLHUP, without POLLIN once nothing is
+        // left to read. A master descriptor that was closed itself reports POLLNVAL from every
+        // poll at once, which would spin the loop.
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && !(fds[0].revents & POLLIN))
             break;
     }
     ::eventfd_write(doneFd_, 1);
